The package tests read the architecture, the control fields and the file listing from dpkg and dpkg-deb, but anything those tools print on standard error ends up in the same text. A harmless warning can therefore spoil the expected package file name or a field comparison, and an error message can pass for an answer, because the exit codes of these queries are ignored. These answers should consist of standard output alone, warnings should still reach the test log, and a failed query should be reported as such. A missing package should also be reported with its expected path.

Shell appends " 2>&1" to every command it runs, so the output field of Result always holds standard output and standard error together. That suits a command whose output is only shown in a failure message, such as the cpack run behind built. It does not suit a command whose output is itself the value being tested.

Three dpkg queries are of that second sort. SetUpTestSuite asks dpkg for the architecture and builds the name of the .deb from the answer, Field returns a control field, and the contents test takes the listing from dpkg-deb -c. All three take the output straight from the temporary Result and drop its code, so neither a warning nor a failure is told apart from a proper answer.

Take the architecture on an amd64 machine where the dynamic loader or dpkg prints one warning line first. Under the present lines arch becomes the warning, a line break and then amd64, because Trim only strips the end. The expected name then contains the warning text, fs::exists(deb) is false, and the test fails while showing the output of a cpack run that did nothing wrong. With the error stream kept apart, the output is amd64 plus a line break, arch is amd64, and the name ends in _amd64.deb as intended.

The failing case is just as misleading. If dpkg-deb cannot read the package, Field returns its error message as though that were the field. An equality check would fail with a confusing value, but a check that some text is absent would pass, since the error message does not contain that text either. The exit code is already in Result, so it only has to be looked at.

The smallest remedy is to let the caller of Shell choose what happens to standard error. I add an Errors parameter that defaults to kJoined, so a call that passes only a command still gets the " 2>&1" suffix. With kApart the command is run as given, and popen leaves its standard error connected to that of the test process. A warning therefore still appears in the test log, only no longer inside the value.

I considered collecting standard error in a second field of Result. popen gives me one pipe, so that would need a temporary file or a fork with two pipes, which is a lot of machinery for text that only a person reads. Throwing the stream away with 2>/dev/null would be shorter, but it would hide the reason exactly when a query fails. Filtering known warnings out of the joined text would mean guessing their wording.

Checking the codes needs some care about where each check sits. The architecture is read in SetUpTestSuite, and the fixture already keeps built there and asserts on it in SetUp, so I keep the architecture result in the same way and assert on it before the file name is used. Field returns a string, so it cannot use ASSERT_EQ, which returns without a value. EXPECT_EQ records the failure with the name of the field and lets the function return normally. The contents test can use ASSERT_EQ, because nothing said about a listing that failed is worth having.

The listing deserves the same treatment for another reason. It is many lines long, and with both streams on one pipe a warning can land in the middle of a path and split it. The checks on contents probably look for complete paths, so a split line would be reported as a missing file. I leave the listing untrimmed, because those checks may also rely on the line break after the last path. The name contents stays as a reference to listing.output, so the code that follows can use it as before.

While I am at the fs::exists check, its message should name the path it looked for. At present it shows only the cpack output, from which the reader has to work out which name was expected. With deb.string() in front, a mismatch between the expected name and the one cpack wrote is visible at once. The comment on the fixture also has to change, since it says that SetUp checks both the cpack result and the file name, and there are now three things to check.

The separation itself can be pinned down without a package. A command that writes warning to standard error and answer to standard output must give only answer and a line break under kApart, with code 0. The same command in the default mode must give both lines in order, which guards the behaviour that the failure messages depend on. I write it as a brace group, because the appended redirection covers only the last command of a plain list. This small test stands outside the fixture, so it does not need cpack to have run.

@@ -20,12 +20,19 @@
     std::string output;
 };
 
-// Runs a command and keeps its output for the failure messages. The code stays -1 when the pipe
-// cannot be opened or the command does not exit by itself. The added redirection binds to the last
-// command of a list only: in "cd / && env ..." it covers env, not cd.
-Result Shell(const std::string& command) {
+// Where the error stream of a command goes. Joined, it is part of the output, which suits a
+// failure message. Apart, it goes to the error stream of the test itself: the output then holds
+// only the command's answer, and a warning still shows in the test log.
+enum class Errors { kJoined, kApart };
+
+// Runs a command and keeps its output, for the failure messages or as a value to check. The code
+// stays -1 when the pipe cannot be opened or the command does not exit by itself. The redirection
+// added for joined errors binds to the last command of a list only: in "cd / && env ..." it covers
+// env, not cd.
+Result Shell(const std::string& command, Errors errors = Errors::kJoined) {
     Result r;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    const std::string line = errors == Errors::kJoined ? command + " 2>&1" : command;
+    if (FILE* pipe = popen(line.c_str(), "r")) {
         char buffer[512];
         // fgets hands over at most 511 characters at a time; a longer line arrives in pieces and
         // is joined again by the appending.
@@ -47,9 +54,20 @@
     return s;
 }
 
-// Builds one package for all the tests and keeps the result of cpack beside the expected file
-// name. SetUp checks both before each test, since cpack can succeed and still have written a file
-// of another name.
+// An answer that is compared or built into a file name must not pick up a warning, while a failure
+// message wants both streams. The braces make the added redirection cover both commands.
+TEST(ShellErrors, StayOutOfTheOutputWhenKeptApart) {
+    const std::string command = "{ echo warning >&2; echo answer; }";
+    const Result apart = Shell(command, Errors::kApart);
+    EXPECT_EQ(apart.code, 0);
+    EXPECT_EQ(apart.output, "answer\n");
+    EXPECT_EQ(Shell(command).output, "warning\nanswer\n");
+}
+
+// Builds one package for all the tests and keeps the result of cpack beside the architecture that
+// dpkg reports and the file name expected from it. SetUp checks all three before each test: without
+// the architecture the name means nothing, and cpack can succeed and still have written a file of
+// another name.
 class DebianPackage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,7 +76,8 @@
         fs::create_directories(root);
         built = Shell("cpack --config '" VELMORA2_BINARY_DIR "/CPackConfig.cmake' -G DEB -B '" +
                       root.string() + "'");
-        const std::string arch = Trim(Shell("dpkg --print-architecture").output);
+        architecture = Shell("dpkg --print-architecture", Errors::kApart);
+        const std::string arch = Trim(architecture.output);
         // The name is put together from version and architecture, so on amd64 it ends in
         // _amd64.deb. A change to the package's file name has to be followed here.
         deb = root / ("velmora2_" VELMORA2_VERSION "_" + arch + ".deb");
@@ -66,15 +85,22 @@
     static void TearDownTestSuite() { fs::remove_all(root); }
     void SetUp() override {
         ASSERT_EQ(built.code, 0) << built.output;
-        ASSERT_TRUE(fs::exists(deb)) << built.output;
+        ASSERT_EQ(architecture.code, 0)
+            << "dpkg did not name the architecture: " << architecture.output;
+        ASSERT_TRUE(fs::exists(deb)) << deb.string() << " is missing\n" << built.output;
     }
+    // Reads one field of the package. A failed dpkg-deb is reported here, because a check that some
+    // text is absent would take its empty answer for a good one.
     static std::string Field(const std::string& name) {
-        return Trim(Shell("dpkg-deb -f '" + deb.string() + "' " + name).output);
+        const Result field = Shell("dpkg-deb -f '" + deb.string() + "' " + name, Errors::kApart);
+        EXPECT_EQ(field.code, 0) << "dpkg-deb could not read " << name << ": " << field.output;
+        return Trim(field.output);
     }
 
     static inline fs::path root;
     static inline fs::path deb;
     static inline Result built;
+    static inline Result architecture;
 };
 
 // The songs play from their recordings; a soundfont is only for a song
@@ -97,7 +123,11 @@
 }
 
 TEST_F(DebianPackage, HoldsTheProgramItsFilesAndTheDesktopIntegration) {
-    const std::string contents = Shell("dpkg-deb -c '" + deb.string() + "'").output;
+    // A warning must not land in the middle of a listed path, and a listing that failed must not
+    // pass for one that lacks the test tools.
+    const Result listing = Shell("dpkg-deb -c '" + deb.string() + "'", Errors::kApart);
+    ASSERT_EQ(listing.code, 0) << "dpkg-deb could not list the package: " << listing.output;
+    const std::string& contents = listing.output;
     for (const char* path :
          {"./usr/bin/velmora2", "./usr/share/velmora2/DATA/BASIC/Title.bmp",
           "./usr/share/velmora2/DATA/LEVEL1/FonGame1.bmp", "./usr/share/velmora2/SOUND/bomb.wav",
